When a new macro replaces one already reported as running on a workplace, and is stopped before its own start is reported, nobody is told that nothing runs there any more. The replaced macro then appears to run forever. The end must be reported in that case too, while a workplace with no reported run stays silent.

The step that ends a run copies `run.told`, resets the slot and calls `calls_.running(workplace, std::nullopt)` only if `told` is true. `stop` prepares for this by carrying `run->told` into the `Run` without a macro. But `told` belongs to one `Run`, whereas the listener's view belongs to the workplace. `start` lets whatever runs on the workplace give way, and probably puts a fresh `Run` in the slot whose `told` is false. If that `Run` is stopped before its first step, the ending step finds `told` false and skips the report, although the listener last heard that the earlier macro runs.

Take workplace 1 with macro 5 already reported, then `start` with macro 6 and at once `stop`. Under the present lines the last report is (1, 5), and it stays that way. Under the new lines (1, nullopt) follows it. If macro 5 is instead started on an idle workplace and stopped before its start is reported, both versions report nothing, because the listener has nothing to correct.

Inheriting `told` from the replaced `Run` does not work, because the same flag also tells whether the new macro still has to be reported, so macro 6 would never be announced. Always reporting the end is simpler, but it would send an end for a workplace where no start was heard. I therefore keep one flag per workplace next to the `running` callback itself, where every report passes. A number sets the flag and goes through; an end clears the flag and goes through only if it was set. `advance` can then report every end without a condition, and `stop` no longer has to carry `told`, so its comment changes as well.

Both callbacks are called on the one thread and with no lock held, so the flags need no lock of their own. The constructor initialises `calls_` before it starts `thread_`, so the wrapped callback is in place before the first step. A test should hold the thread inside a `carryOut` call of macro 5, then call `start` with macro 6 and `stop`, release the thread, and expect exactly one end after the report of macro 5 and no report of macro 6. A second test should pin down that a run stopped before its report on an idle workplace stays silent.

@@ -11,7 +11,23 @@
 
 namespace tessaly {
 
-MacroRuns::MacroRuns(Calls calls) : calls_(std::move(calls)), thread_([this] { serve(); }) {}
+namespace {
+
+// Passes the reports on, but an end only if a run was reported on the workplace since the last one.
+// That may be an earlier run, which gave way to one that was stopped before its own report.
+auto endingOnlyReported(std::function<void(int, std::optional<int>)> running) {
+  return [running = std::move(running), reported = std::array<bool, Workplace::kCount>{}](
+             int workplace, std::optional<int> number) mutable {
+    bool& here = reported[static_cast<std::size_t>(workplace - 1)];
+    if (std::exchange(here, number.has_value()) || number) running(workplace, number);
+  };
+}
+
+}  // namespace
+
+MacroRuns::MacroRuns(Calls calls)
+    : calls_{std::move(calls.carryOut), endingOnlyReported(std::move(calls.running))},
+      thread_([this] { serve(); }) {}
 
 MacroRuns::~MacroRuns() {
   {
@@ -33,9 +49,8 @@
 void MacroRuns::stop(int workplace) {
   const std::scoped_lock guard(mutex_);
   auto& run = runs_[static_cast<std::size_t>(workplace - 1)];
-  // The number and told stay, so the next step ends the run and reports the end only if its start
-  // was reported.
-  if (run) run = Run{run->number, std::nullopt, 0, Clock::now(), run->told};
+  // Without a macro, the next step ends the run.
+  if (run) run = Run{run->number, std::nullopt, 0, Clock::now()};
   changed_.notify_one();
 }
 
@@ -93,10 +108,9 @@
     lock.unlock();
     calls_.carryOut(workplace, number, command, macro.commands()[command]);
   } else {
-    const bool told = run.told;
     place->reset();
     lock.unlock();
-    if (told) calls_.running(workplace, std::nullopt);
+    calls_.running(workplace, std::nullopt);
   }
   lock.lock();
   calling_ = false;
